A shot that runs out of time says almost nothing about what went wrong. When the screen never matches what the editor's windows painted, the error gives no position, and it can blame another program's window that lies nowhere near the mismatch or sits behind one of our own. When a settled shot times out, it does not say what kept changing or which area it watched. Have these errors say where the trouble is and how big it is, and blame other programs' windows only where they lie over the mismatch. Keep the present wording and append the new details to it.

Both waits end in an error that a person has to act on without having seen the screen, and neither error says where to look. The timeout in captureShown states that the screen did not show what the windows painted, and perhaps adds the class of one window. The timeout in captureSettled states that the look still changed, or did not change, with the elapsed limit and the number of shots. In both cases the pixels that would answer the question are still in memory when the text is built.

The window named by captureShown is also a guess. coveringWindow takes the first window of another program whose frame intersects the whole area, provided it comes before othersAbove in the list. It never looks at the pixels, so a window over the left edge is blamed for a mismatch at the right edge. A window that counts as visible but draws nothing can probably be blamed in the same way.

The index othersAbove causes a second false accusation. It counts the other programs' windows that are above the last of ours, not above the window of ours that is at the spot in question. If a dialog of this process is on top, a foreign window is next and the editor is at the bottom, the foreign window is counted even where the dialog hides it completely. Two separate lists, ours and others, cannot express that order, because the interleaving is lost once the windows are sorted into them.

So I start with the data. ShownWindows gets one list in screen order, where each entry holds the handle, the frame and whether the window is ours, plus oursEnd, the index just past the last of ours. Nothing below that index can be over one of our windows, so it is the same cut that othersAbove makes today. The frame is read during the enumeration, so layWindows and the error text work with the same geometry. A window whose frame cannot be read is left out, which matches the present loops, since both skip it.

layWindows must keep its result. It goes from oursEnd down to the top and skips entries that are not ours, which is the same bottom-to-top order that the reverse iterators give now. The BitBlt offsets still come from the window's frame, and a window whose GetWindowDC fails is still skipped. The memcmp that decides success stays as it is, so a shot that passes today passes on the same comparison.

To describe a mismatch I need the number of differing pixels and the smallest rectangle around them. differenceOf computes both, and it compares all four bytes of a pixel because the memcmp does too. If I compared only the colour bytes, a mismatch in the unused byte alone would fail the shot and then be reported as zero pixels, which is worse than no detail. The scan runs only once a wait has failed, so its cost does not matter beside the wait.

To find the windows responsible, I walk down the list at each differing pixel, mark every window whose frame contains it, and stop after the first of ours. That last window is the one whose paint layWindows left there, so it is the one that painted the expected pixel. The foreign windows marked before it are the ones that can hide it. I considered marking only the topmost window at each pixel, but an invisible foreign window on top would then conceal the real cover beneath it.

Take an area from 100,100 to 900,700 on the screen, with an editor window of class EditorFrame behind a foreign window of class Overlay at 300,200 to 500,350. Suppose all the pixels under Overlay differ. Today the error ends in "(a window of another program is over them: Overlay)". With the new lines it continues with "; the difference is 30000 pixels within 200x150 at 200,100, painted by EditorFrame". The position is relative to the shot, so it can be found in an image of the editor.

Now put a dialog of ours on top of Overlay so that it covers Overlay's whole frame, and let the mismatch be 40 by 20 pixels inside the dialog. The present code still names Overlay, because it precedes the editor in the order and intersects the area. The new walk reaches the dialog first at each of the 800 pixels and stops, so Overlay is not mentioned and the text ends with the dialog's class. That points at our own painting, which is where the search should begin.

Several foreign windows may be over the mismatch, and closing just one of them would not help, so I list all that were marked, the top one first. For a single window the parenthesis keeps its exact present wording, since a script or a person may already look for it. Two or more use a plural form. If GetClassNameW fails because a window has gone in the meantime, it is left out of the names, and the size and position are still given.

For the settled shot, the useful comparison is between the last two shots. An equal pair whose look counts as changed ends the wait successfully, so a timeout with changed set means that the final pair differs, unless only one shot was taken. I considered accumulating a union over the whole wait, but an early popup or fade would inflate it, while the last pair shows what is still moving at the limit. For a caret 2 by 16 pixels at 50,80 the text gains "; the last change is 32 pixels within 2x16 at 50,80".

Two cases have no pair that can be compared pixel by pixel. If the time runs out on the first shot, before is still empty and nothing is added. If the window changed its size between the last two shots, the buffers have different lengths, so lastChangeText must check the dimensions before it calls differenceOf. It then reports the two sizes instead, for example from 800x600 to 810x600.

When changed is false, there is a baseline shot and the look inside the given area does not count as different from it. The likely mistake is a wrong rectangle, so the error now repeats the area that was watched. An area left at its default is printed as 0x0 at 0,0, which explains the failure by itself. I print the rectangle as the caller gave it rather than clamped to the window, so that coordinates outside the window can be recognised. The threshold for a visible change stays the same.

A test should pin the geometry first: one differing pixel in a corner gives a 1x1 rectangle and the singular "1 pixel", and two opposite corners give the full size of the shot. With real windows, it should check that a foreign window over the mismatch is named and that one hidden behind our own dialog is not. The signatures of both public functions stay as they are, so the calls in EditorAction.cpp compile unchanged and only the error strings grow.

@@ -13,11 +13,16 @@
 
 constexpr DWORD kPollMs = 5;
 
+struct ShownWindow {
+    HWND window;
+    RECT frame;   // on the screen
+    bool isOurs;  // of this process
+};
+
 struct ShownWindows {
     DWORD process;
-    std::vector<HWND> ours;    // this process's shown top-level windows, the top one first
-    std::vector<HWND> others;  // the other programs' ones, the top one first
-    size_t othersAbove = 0;    // how many of those are above the last of ours
+    std::vector<ShownWindow> all;  // every program's shown top-level windows, the top one first
+    size_t oursEnd = 0;            // one past the last of ours in `all`
 };
 
 BOOL CALLBACK collectShown(HWND window, LPARAM data)
@@ -27,18 +32,18 @@
         return TRUE;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == shown.process) {
-        shown.ours.push_back(window);
-        shown.othersAbove = shown.others.size();
-    } else {
-        shown.others.push_back(window);
-    }
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return TRUE;
+    shown.all.push_back({window, frame, process == shown.process});
+    if (process == shown.process)
+        shown.oursEnd = shown.all.size();
     return TRUE;
 }
 
 ShownWindows shownWindows()
 {
-    ShownWindows shown{GetCurrentProcessId(), {}, {}};
+    ShownWindows shown{GetCurrentProcessId(), {}};
     EnumWindows(collectShown, reinterpret_cast<LPARAM>(&shown));
     return shown;
 }
@@ -103,18 +108,19 @@
 
 // What this process's windows painted over the area, laid one over another
 // from the bottom one up, on what the screen showed (where none of them is).
-void layWindows(const RECT& area, const std::vector<HWND>& ours, AreaBitmap& into)
-{
-    for (auto window = ours.rbegin(); window != ours.rend(); ++window) {
-        RECT frame{}, part{};
-        if (!GetWindowRect(*window, &frame) || !IntersectRect(&part, &frame, &area))
+void layWindows(const RECT& area, const ShownWindows& shown, AreaBitmap& into)
+{
+    for (size_t i = shown.oursEnd; i-- > 0;) {
+        const ShownWindow& from = shown.all[i];
+        RECT part{};
+        if (!from.isOurs || !IntersectRect(&part, &from.frame, &area))
             continue;
-        HDC source = GetWindowDC(*window);
+        HDC source = GetWindowDC(from.window);
         if (!source)
             continue;
         BitBlt(into.dc(), part.left - area.left, part.top - area.top, part.right - part.left, part.bottom - part.top,
-               source, part.left - frame.left, part.top - frame.top, SRCCOPY);
-        ReleaseDC(*window, source);
+               source, part.left - from.frame.left, part.top - from.frame.top, SRCCOPY);
+        ReleaseDC(from.window, source);
     }
 }
 
@@ -127,20 +133,97 @@
     return TRUE;
 }
 
-// The class of the first window of another program over the area, "" when
-// none is.
-std::string coveringWindow(const RECT& area, const ShownWindows& shown)
-{
-    for (size_t i = 0; i < shown.othersAbove; ++i) {
-        const HWND window = shown.others[i];
-        RECT frame{}, part{};
-        if (!GetWindowRect(window, &frame) || !IntersectRect(&part, &frame, &area))
+// A rectangle as the errors give it: "100x50 at 40,30".
+std::string rectText(const RECT& rect)
+{
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + " at " +
+           std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+// The pixels in which two shots of one size differ.
+struct Difference {
+    size_t pixels = 0;
+    RECT around{};  // the smallest rectangle that holds them, in the shot's pixels
+};
+
+// All four bytes count, as where whole shots are compared.
+bool samePixel(const uint8_t* a, const uint8_t* b, size_t index)
+{
+    return std::memcmp(a + index * 4, b + index * 4, 4) == 0;
+}
+
+Difference differenceOf(const uint8_t* a, const uint8_t* b, int width, int height)
+{
+    Difference found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (samePixel(a, b, size_t(y) * size_t(width) + size_t(x)))
+                continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&found.around, &found.around, &pixel);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+std::string differenceText(const Difference& found)
+{
+    return counted(int64_t(found.pixels), "pixel") + " within " + rectText(found.around);
+}
+
+// Which windows of `shown` (down to the last of ours) have to do with the
+// difference: at each of its pixels the top one of ours there, which painted
+// it, and the other programs' ones above that, which may hide it.
+std::vector<bool> windowsAt(const Difference& found, const RECT& area, const ShownWindows& shown, const uint8_t* a,
+                            const uint8_t* b)
+{
+    const int width = area.right - area.left;
+    std::vector<bool> there(shown.oursEnd, false);
+    for (int y = found.around.top; y < found.around.bottom; ++y) {
+        for (int x = found.around.left; x < found.around.right; ++x) {
+            if (samePixel(a, b, size_t(y) * size_t(width) + size_t(x)))
+                continue;
+            const POINT at{area.left + x, area.top + y};
+            for (size_t i = 0; i < there.size(); ++i) {
+                if (!PtInRect(&shown.all[i].frame, at))
+                    continue;
+                there[i] = true;
+                if (shown.all[i].isOurs)
+                    break;
+            }
+        }
+    }
+    return there;
+}
+
+// What the error says of a screen that differs from what our windows
+// painted: the other programs' windows over the difference, where it is, and
+// the classes of our windows that painted there.
+std::string mismatchText(const RECT& area, const ShownWindows& shown, const uint8_t* screen, const uint8_t* painted)
+{
+    const Difference found = differenceOf(screen, painted, area.right - area.left, area.bottom - area.top);
+    const std::vector<bool> there = windowsAt(found, area, shown, screen, painted);
+    std::string ours, others;
+    int otherCount = 0;
+    for (size_t i = 0; i < there.size(); ++i) {
+        wchar_t name[64] = {};
+        if (!there[i] || GetClassNameW(shown.all[i].window, name, 64) == 0)
             continue;
-        wchar_t name[64] = {};
-        GetClassNameW(window, name, 64);
-        return narrow(name);
-    }
-    return "";
+        std::string& names = shown.all[i].isOurs ? ours : others;
+        names += (names.empty() ? "" : ", ") + narrow(name);
+        if (!shown.all[i].isOurs)
+            ++otherCount;
+    }
+    std::string text;
+    if (otherCount == 1)
+        text = " (a window of another program is over them: " + others + ")";
+    else if (otherCount > 1)
+        text = " (windows of other programs are over them: " + others + ")";
+    text += "; the difference is " + differenceText(found);
+    if (!ours.empty())
+        text += ", painted by " + ours;
+    return text;
 }
 
 }  // namespace
@@ -180,14 +263,13 @@
             error = "cannot read the editor window's pixels (error " + std::to_string(GetLastError()) + ")";
             return false;
         }
-        layWindows(area, shown.ours, painted);
+        layWindows(area, shown, painted);
         if (std::memcmp(screen.pixels(), painted.pixels(), screen.bytes()) == 0)
             break;
         if (GetTickCount() - start >= kShownMs) {
-            const std::string other = coveringWindow(area, shown);
             error = "the screen did not show what the editor's windows painted within " +
                     std::to_string(kShownMs / 1000) + " s" +
-                    (other.empty() ? std::string() : " (a window of another program is over them: " + other + ")");
+                    mismatchText(area, shown, screen.pixels(), painted.pixels());
             return false;
         }
         // The thread hands what its windows painted to the display as it
@@ -205,6 +287,19 @@
 // How far a colour channel must move to count as a change of look: the
 // last steps of a fade easing out (a level or two a frame) are not.
 constexpr int kSeenLevels = 8;
+
+// What the error says of a look that never came to rest: how the last shot
+// differs from the one before it, "" when there was none before.
+std::string lastChangeText(const std::vector<uint8_t>& before, int beforeWidth, int beforeHeight,
+                           const std::vector<uint8_t>& pixels, int width, int height)
+{
+    if (before.empty())
+        return "";
+    if (beforeWidth != width || beforeHeight != height)
+        return "; the last change is of the size, from " + std::to_string(beforeWidth) + "x" +
+               std::to_string(beforeHeight) + " to " + std::to_string(width) + "x" + std::to_string(height);
+    return "; the last change is " + differenceText(differenceOf(before.data(), pixels.data(), width, height));
+}
 
 // Whether two shots of `width` x `height` differ inside `area` by a change
 // a user sees.
@@ -249,7 +344,9 @@
             return true;
         if (GetTickCount() - start >= kSettleHangMs) {
             error = std::string(changed ? "the look still changed" : "the look did not change") + " after " +
-                    std::to_string(kSettleHangMs / 1000) + " s (" + std::to_string(shots) + " shots)";
+                    std::to_string(kSettleHangMs / 1000) + " s (" + std::to_string(shots) + " shots)" +
+                    (changed ? lastChangeText(before, beforeWidth, beforeHeight, pixels, width, height)
+                             : "; the area watched is " + rectText(area));
             return false;
         }
         before.swap(pixels);
